The start-up benchmark waits for each subject without any time limit, so a probe or bare window that hangs blocks it forever. When a run fails, the message is always "did not report a first answer", even if the program could not be started, crashed, or did answer and then exited with an error.

Give each run a limit of 60 seconds by default, settable in seconds as a second argument after the run count. Kill a subject still running at the limit. Failure messages should say what went wrong and whether it was the warm-up or which numbered run.

The heart of a run is a blocking `read` loop on the subject's standard output, followed by a `waitpid` with no options. The loop ends only when every holder of the pipe's write end has closed it, and `waitpid` returns only when the subject has exited. Neither looks at the clock, so a page whose first command is never answered, or a program that answers and then stalls in its shutdown, stops the whole benchmark with no output. Someone running it under a virtual display does not even have a window to look at.

The second problem is the diagnosis. `run_once` returns a plain `bool`, and both call sites turn every `false` into "did not report a first answer". Four different events produce that `false`: `pipe` fails, `posix_spawn` fails, the "first-answer" line is missing or incomplete, or the exit status is not a clean zero. In the last case the message can be simply wrong, because the status is checked after the line has been parsed successfully.

A concrete input shows it. Suppose the subject prints "first-answer 5000000000 204800 409600 307200" and then exits with status 1. Today `sscanf` returns 4, the sample is filled in, and the final `return` yields `false`, so the user reads that no first answer was reported. I want the warm-up to say instead that the program "reported a first answer but exited with status 1 (warm-up)", which points at the shutdown rather than at the start.

The two problems belong together. Once a limit exists there is one more way to fail, and folding it into the same sentence would make the message even less useful. So I let `run_once` take the limit and a `why` string next to the sample. The `bool` result stays, as do the two places that stop with exit code 1, and only the text they print becomes specific.

For the limit I use one absolute deadline per run, computed from the `start` value that is already taken just before `posix_spawn`. With `start` at 1000000000 ns and a limit of 60 seconds, the deadline is 61000000000 ns, and it covers both the reading and the exit. Separate limits for the two phases would let a run take up to twice what the user asked for. The reported time is not affected, because the subject takes its own reading of the same monotonic clock when the answer arrives, and `out.ms` is still the difference between that reading and `start`.

Reading becomes a loop of `poll` followed by `read`. `poll` returns as soon as data arrives or the pipe hangs up, and a `read` result of zero or less ends the loop just as it does today. If `poll` times out or is interrupted by a signal, the loop consults the clock again. The remaining time is rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout, and one wait is capped at 60000 ms so that a very large limit cannot overflow the `int` that `poll` takes. A longer limit just goes round the loop more than once.

An `alarm` with a signal handler would also interrupt the blocking calls, but it brings more global state into a program that already passes its bus address through the environment, and it leaves a race between the signal and the call it should interrupt. `poll` keeps the whole mechanism local to one function.

For the exit I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the deadline. Normally the subject is about to exit when its pipe closes, so this takes very few rounds, and by then the measurement has already been printed. The check comes before the look at the clock, so a process that has exited is still reaped even if the deadline has passed. A return of -1 also ends the wait, because a failed `waitpid` must not lead to a `kill` on a process number that may no longer be ours. If the subject is still running at the deadline, it gets `SIGKILL` and is then reaped with a blocking `waitpid`.

The two waits have to report separately. The subject can exit while a process it started keeps its standard output open, in which case the reading hits the limit although there is nothing left to kill. I therefore call the reaping function whatever the reading returned, and describe the two cases differently: one "was still running after 60 s, so it was killed", the other "had its output held open past 60 s". Either way the first half of the sentence says whether the answer arrived, which separates a hang during start-up from a hang during shutdown.

Start failures are easy to name, because the information is already there and thrown away. `posix_spawn` returns an error number, which `strerror` turns into text. If the probe has not been built, `err` is `ENOENT`; today that ends in the sentence about the first answer, and with the new text it says the program "cannot be started: No such file or directory". For `pipe` the number comes from `errno`. A crash is reported with its signal number and the description from `strsignal`.

Killing the subject has one side effect on the clean-up. WebKit's web and network processes are children of the program, and they probably notice its death only a moment later, so they may still be writing into the temporary folder while it is being deleted. The throwing form of `fs::remove_all` could then end the benchmark with an exception and hide the reason I have just worked out. I use the form that takes a `std::error_code` after the run. The call at the top of `run_once` remains the throwing one, so a following run still insists on fresh folders. I kill only the subject itself; I do not hunt for its children.

I considered putting the subject in a process group of its own so that everything could be killed at once. That would also take it out of the terminal's foreground group, and Ctrl-C would then no longer reach it. That is a worse trade for a tool people run by hand.

On the command line, the run count keeps its place and its default of 10, and the seconds follow it. I parse them in the same way, with `std::atoi` and a floor of 1, so "5 20" means five runs of at most 20 seconds each. The default of 60 is meant to be generous, since the warm-up may load the shared libraries from disk and a virtual display may render in software. A machine that really needs longer can pass a larger number.

A test should use small stand-in programs in place of the subjects. One that sleeps forever should end with exit code 1 shortly after the limit, with the text about being killed. One that prints a valid line and exits with 1 should be described as having answered. One that prints nothing and exits with 0 should give "did not report a first answer and exited with status 0". A missing program should name the system error, and a failure in the third of ten runs should end in "(run 3 of 10)". A subject that prints a valid line, closes its output and exits cleanly within the limit should still yield the same sample as before.

@@ -8,17 +8,26 @@
 // session has, and the program's single-instance registration would meet it
 // where the bare window does not.
 //
-//   tallyfold-startup-bench [runs]
+// Each run of a subject has a time limit from its start to its exit, 60 s
+// unless given. A subject still running at the limit is killed. A failed run
+// ends the benchmark with a message that says which run it was and what went
+// wrong.
+//
+//   tallyfold-startup-bench [runs] [seconds per run]
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "startup_report.hpp"
@@ -34,7 +43,55 @@
     double self_rss = 0, tree_rss = 0, tree_pss = 0;  // MiB
 };
 
-bool run_once(const std::string& program, Sample& out) {
+// Milliseconds left until `deadline` (monotonic clock, ns), rounded up and at
+// most a minute, so that they fit poll(); 0 once the deadline has passed.
+int ms_until(long long deadline) {
+    const long long left = deadline - tf::bench::monotonic_ns();
+    return left > 0 ? static_cast<int>(std::min((left + 999999) / 1000000, 60000LL)) : 0;
+}
+
+// Collects what arrives on `fd` until its writers have closed it. False if
+// they have not by `deadline`; `text` then holds what came so far.
+bool read_until(int fd, long long deadline, std::string& text) {
+    char buf[256];
+    while (const int wait_ms = ms_until(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0) continue;  // time is up or a signal came: ask the clock
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, n);
+    }
+    return false;
+}
+
+// Waits for `pid` to exit. False if it is still running at `deadline`; it has
+// then been killed. It is reaped either way.
+bool reap_until(pid_t pid, long long deadline, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (ms_until(deadline) == 0) break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// How a failed run ended, as the second half of a sentence about the subject.
+std::string ending(bool exited, bool closed, int status, int limit_s) {
+    const std::string limit = std::to_string(limit_s) + " s";
+    if (!exited) return "was still running after " + limit + ", so it was killed";
+    if (!closed) return "had its output held open past " + limit;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of at most `limit_s` seconds. On failure `why` says what happened,
+// worded to follow the name of the program.
+bool run_once(const std::string& program, int limit_s, Sample& out, std::string& why) {
     const fs::path xdg = fs::temp_directory_path() / ("tallyfold-bench-" + std::to_string(getpid()));
     fs::remove_all(xdg);
     std::vector<std::string> env_text;
@@ -54,7 +111,10 @@
     envp.push_back(nullptr);
 
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
+    if (pipe(pipe_fds) != 0) {
+        why = std::string("cannot be started: ") + strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -68,27 +128,35 @@
     close(pipe_fds[1]);
     if (err != 0) {
         close(pipe_fds[0]);
+        why = std::string("cannot be started: ") + strerror(err);
         return false;
     }
+    const long long deadline = start + limit_s * 1000000000LL;
     std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) text.append(buf, n);
+    const bool closed = read_until(pipe_fds[0], deadline, text);
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    fs::remove_all(xdg);
+    const bool exited = reap_until(pid, deadline, status);
+    // The web processes of a killed subject may still be writing here; a folder
+    // that cannot be removed yet must not hide why the run failed.
+    std::error_code not_removed;
+    fs::remove_all(xdg, not_removed);
     long long at = 0;
     long self_rss = 0, tree_rss = 0, tree_pss = 0;
     auto pos = text.find("first-answer ");
-    if (pos == std::string::npos ||
-        std::sscanf(text.c_str() + pos, "first-answer %lld %ld %ld %ld", &at, &self_rss, &tree_rss, &tree_pss) != 4)
+    const bool answered =
+        pos != std::string::npos &&
+        std::sscanf(text.c_str() + pos, "first-answer %lld %ld %ld %ld", &at, &self_rss, &tree_rss, &tree_pss) == 4;
+    if (!answered || !closed || !exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = (answered ? "reported a first answer but " : "did not report a first answer and ") +
+              ending(exited, closed, status, limit_s);
         return false;
+    }
     out.ms = (at - start) / 1e6;
     out.self_rss = self_rss / 1024.0;
     out.tree_rss = tree_rss / 1024.0;
     out.tree_pss = tree_pss / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 // dbus-daemon on a bus of its own for as long as the benchmark runs; its
@@ -142,6 +210,7 @@
         return 2;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int limit_s = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     PrivateSessionBus bus;
     if (!bus.start()) {
         std::fprintf(stderr, "cannot start a session bus of its own (dbus-daemon)\n");
@@ -157,16 +226,18 @@
     // One warm-up each (shared libraries into the page cache), then runs in turn.
     for (auto& s : subjects) {
         Sample ignored;
-        if (!run_once(s.program, ignored)) {
-            std::fprintf(stderr, "%s did not report a first answer\n", s.program.c_str());
+        std::string why;
+        if (!run_once(s.program, limit_s, ignored, why)) {
+            std::fprintf(stderr, "%s %s (warm-up)\n", s.program.c_str(), why.c_str());
             return 1;
         }
     }
     for (int k = 0; k < runs; ++k)
         for (auto& s : subjects) {
             Sample sample;
-            if (!run_once(s.program, sample)) {
-                std::fprintf(stderr, "%s did not report a first answer\n", s.program.c_str());
+            std::string why;
+            if (!run_once(s.program, limit_s, sample, why)) {
+                std::fprintf(stderr, "%s %s (run %d of %d)\n", s.program.c_str(), why.c_str(), k + 1, runs);
                 return 1;
             }
             s.ms.push_back(sample.ms);
